`PhaseTimer` can deliver its ticks a set time before they are due, through `setLeadMs`, but the tests never set a lead. A timer that ignored the lead, or that moved the reported due times along with it, would still pass.

Please cover ticks delivered early. They should arrive sooner by the lead while `dueWallMs()` and `nextDueWallMs()` stay on the grid, up to the longest lead allowed. A tick already delivered early must not come again when the grid is moved, or the timer stopped, before its due time. Without a lead, ticks should arrive exactly when due.

The timer-level test, `onTheWallClocksGrid`, builds a `PhaseTimer` on a `FakeClock`, aligns it 250 ms past the clock's start and records `dueWallMs()` at each `timeout`. It checks that the due times are 250, 1250 and 2250 ms. That covers what the timer says about its ticks, but not when the ticks arrive.

With no lead those two times should be the same, so the gap is easy to miss. `setLeadMs` exists to separate them: a slow speaker's cue has to be written before its second falls, while `dueWallMs()` keeps naming the grid time. A test that records only the due time cannot tell a working lead from an ignored one, because 250, 1250 and 2250 are the right due times in both cases.

So I need a second measurement at each tick: the fake clock's wall time inside the handler. `FakeClock` fires each wake-up at its own time during `advance()`, so that reading is exact and needs no tolerance. Several tests need the same pair of values, so I put the connection in a small `Heard` struct that keeps two lists, `came` and `due`, both in milliseconds after the clock's start. `kStartMs` holds that start in milliseconds, which also replaces the repeated division of `FakeClock::kStartUs`.

The existing test takes the new listener without losing a check. It still expects 250, 1250 and 2250 and still expects the 1600 ms step after the wall clock is set 600 ms forward. It gains one comparison, that `came` equals `due` when no lead has been set. That gives the default case its own check inside the aligned scenario, before the wall clock changes.

For the lead itself I prefer a data-driven test, since the scenario stays the same and only the lead and the alignment differ. Take a lead of 100 ms on a grid anchored at 250 ms. Over 2300 ms the ticks should come at 150, 1150 and 2150, with due times of 250, 1250 and 2250. The present test of the timer uses no lead, so for the same anchor it sees only the second list and has nothing to say about the first.

The longest lead deserves its own row because it leaves only a tenth of the period between starting and the first delivery. With `kMaxLeadMs`, which is 900, and no alignment, the first tick is due at 1000 and comes at 100, followed by 1100 and 2100 for the ticks due at 2000 and 3000. I use the constant for the lead in that row so that the intent is plain. The expected times still assume 900, so a different limit would need new expected values. I leave out leads above the limit: the declaration says at most `kMaxLeadMs`, but how a larger value is treated still has to be checked, and I do not want to pin a guess.

Both rows call `setLeadMs` before `setInterval`, so the lead is in place before the first wake-up is asked for. Changing the lead of a running timer is a separate question. Whether the wake-up already pending moves at once probably depends on how the timer rearms, and the declaration does not settle it, so I do not test that. Before advancing, I compare `nextDueWallMs()` with the first expected due time, because the next due time must be on the grid even before any tick has been delivered. After the advance, the next due time should be one second past the last one reported.

The more interesting edge is the interval that a lead opens between delivery and due time. Suppose the tick due at 250 has come at 150 and the grid is moved to 270 when the clock reads 200. The first grid time after 200 is 270, so a naive move would deliver that second twice. The rule for `align` is that the next tick is never less than half a period after the last one delivered. Measured from the due time of 250, that rules out 270 and leaves 1270, which should come at 1170.

I check this at both levels. The alignment table already has a row where a tick delivered at 1000 keeps a move to 1100 from ticking at once, but there `now` is 1010, after the delivered tick. A new row uses the last tick at 1000, an anchor at 1040 and `now` at 950, and expects 2040. This is pure arithmetic on `TickGrid`, so a failure there points to the grid and not to the timer's wake-ups.

The timer-level version then runs the same situation on the fake clock. It advances 200 ms, moves the grid and advances another 1000 ms to 1200. At that point `came` should hold 150 and 1170, and `due` should hold 250 and 1270. The two lists together show that the early cue was not repeated and that the lead still applies after the move.

The same scenario can end with a stop, since 1200 also lies between the delivery at 1170 and its due time of 1270. Calling `setInterval(0)` there and advancing three more seconds must leave `came` as it was. This guards against a leftover wake-up at the due time, which would sound a cue after the clock has been stopped.

Nothing in the program changes, and all the expected values follow from the declared behaviour of the grid, the lead and the fake clock. The only other thing to bring up to date is the comment at the top of the file, which sums up what these tests cover and should now mention the lead. Real time stays with the end-to-end test, as the comment already says, because every new check runs on the clock that the test sets.

@@ -1,6 +1,7 @@
 // When the one-second clock's ticks are due, on a clock the test sets: a late
 // tick is delivered once, the seconds a stall swallowed are lost, and the
-// ticks come back on their grid. Real-time behaviour is left to the
+// ticks come back on their grid; a lead delivers them sooner without moving
+// the grid. Real-time behaviour is left to the
 // end-to-end examination test, which hears the cues a second apart.
 #include "fake_clock.h"
 #include "phase_timer.h"
@@ -15,6 +16,22 @@
 namespace {
 constexpr qint64 kSecond = 1'000'000'000;
 constexpr qint64 kMs = 1'000'000;
+constexpr qint64 kStartMs = FakeClock::kStartUs / 1000;
+
+// Notes each tick of a timer on a fake clock, in ms of the wall clock after
+// kStartMs: when the tick came and when it was due.
+struct Heard {
+    QList<qint64> came;
+    QList<qint64> due;
+
+    explicit Heard(const PhaseTimer &timer)
+    {
+        QObject::connect(&timer, &PhaseTimer::timeout, [this, &timer] {
+            came << timer.clock().wallMs() - kStartMs;
+            due << timer.dueWallMs() - kStartMs;
+        });
+    }
+};
 
 // Fires the grid at each of the given times (ms) and lists, in ms, the due
 // time of every tick delivered.
@@ -36,6 +53,9 @@
     void alignment_data();
     void alignment();
     void onTheWallClocksGrid();
+    void lead_data();
+    void lead();
+    void movedOrStoppedBeforeDue();
 };
 
 void TestPhaseTimer::ticks_data()
@@ -78,6 +98,9 @@
     QTest::newRow("small shift earlier") << qint64(1000) << qint64(960) << qint64(1010) << qint64(1960);
     // A grid just after the tick delivered would tick twice in one second.
     QTest::newRow("no second tick at once") << qint64(1000) << qint64(1100) << qint64(1010) << qint64(2100);
+    // Nor may it when a lead delivered the tick at 1000 before that time.
+    QTest::newRow("moved before the delivered tick is due")
+        << qint64(1000) << qint64(1040) << qint64(950) << qint64(2040);
     // The tick due at 2000, moved 2 ms back at 1999, must not be lost.
     QTest::newRow("tick moved just behind now") << qint64(1000) << qint64(1998) << qint64(1999) << qint64(1998);
     QTest::newRow("fresh tick moved just behind now") << qint64(-1) << qint64(998) << qint64(999) << qint64(998);
@@ -108,16 +131,70 @@
 {
     FakeClock clock;
     PhaseTimer timer(clock);
-    QList<qint64> due;
-    QObject::connect(&timer, &PhaseTimer::timeout, [&] { due << timer.dueWallMs() - FakeClock::kStartUs / 1000; });
+    Heard heard(timer);
     timer.setInterval(1000);
-    timer.alignTo(FakeClock::kStartUs / 1000 + 250);
+    timer.alignTo(kStartMs + 250);
     clock.advance(2300);
-    QCOMPARE(due, (QList<qint64>{250, 1250, 2250}));
+    QCOMPARE(heard.due, (QList<qint64>{250, 1250, 2250}));
+    QCOMPARE(heard.came, heard.due); // no lead: each comes when it is due
     clock.setWallUs(clock.wallUs() + 600'000);
     clock.advance(1000);
-    QCOMPARE(due.last() - due[2], 1600); // the same tick later, on the clock as set
+    QCOMPARE(heard.due.last() - heard.due[2], 1600); // the same tick later, on the clock as set
     QCOMPARE(timer.nextDueWallMs() - timer.dueWallMs(), 1000);
+}
+
+void TestPhaseTimer::lead_data()
+{
+    QTest::addColumn<int>("leadMs");
+    QTest::addColumn<qint64>("anchorMs"); // the grid to align to (-1: as started)
+    QTest::addColumn<QList<qint64>>("came");
+    QTest::addColumn<QList<qint64>>("due");
+    QTest::newRow("on an aligned grid")
+        << 100 << qint64(250) << QList<qint64>{150, 1150, 2150} << QList<qint64>{250, 1250, 2250};
+    QTest::newRow("the longest, as started")
+        << PhaseTimer::kMaxLeadMs << qint64(-1) << QList<qint64>{100, 1100, 2100} << QList<qint64>{1000, 2000, 3000};
+}
+
+// Ticks come sooner by the lead; the times they are due stay the grid's.
+void TestPhaseTimer::lead()
+{
+    QFETCH(int, leadMs);
+    QFETCH(qint64, anchorMs);
+    QFETCH(QList<qint64>, came);
+    QFETCH(QList<qint64>, due);
+    FakeClock clock;
+    PhaseTimer timer(clock);
+    Heard heard(timer);
+    timer.setLeadMs(leadMs);
+    timer.setInterval(1000);
+    if (anchorMs >= 0)
+        timer.alignTo(kStartMs + anchorMs);
+    QCOMPARE(timer.nextDueWallMs() - kStartMs, due.first());
+    clock.advance(2300);
+    QCOMPARE(heard.came, came);
+    QCOMPARE(heard.due, due);
+    QCOMPARE(timer.nextDueWallMs() - timer.dueWallMs(), 1000);
+}
+
+// A tick delivered early does not come again when the grid is moved, or the
+// timer stopped, between its delivery and the time it was due.
+void TestPhaseTimer::movedOrStoppedBeforeDue()
+{
+    FakeClock clock;
+    PhaseTimer timer(clock);
+    Heard heard(timer);
+    timer.setLeadMs(100);
+    timer.setInterval(1000);
+    timer.alignTo(kStartMs + 250);
+    clock.advance(200);
+    QCOMPARE(heard.came, (QList<qint64>{150}));
+    timer.alignTo(kStartMs + 270);
+    clock.advance(1000);
+    QCOMPARE(heard.came, (QList<qint64>{150, 1170}));
+    QCOMPARE(heard.due, (QList<qint64>{250, 1270}));
+    timer.setInterval(0);
+    clock.advance(3000);
+    QCOMPARE(heard.came, (QList<qint64>{150, 1170}));
 }
 
 QTEST_GUILESS_MAIN(TestPhaseTimer)
